The strategy-map cell lines lose their columns once a figure is wider than its slot. In the building, reach, danger, strength and troop layers, neighbouring figures then run together, and two different sectors can show the same text. The all-sides troops-per-layer line even wraps above 255 and shows a small, wrong number.

Keep these lines at their fixed width. A figure that is too wide should appear in whole thousands, such as 12k. If that does not fit or would read 0k, its column should be filled with asterisks. Lines whose figures fit today must stay exactly as they are.

The cell line of a layer is a row of figures with a fixed minimum width: two characters for troops, buildings and reach, three for the strength of one layer, and four for the danger figures and the total strengths. The formats are of the kind `%2d%2d%2d%2d`. In printf the number before `d` is only a minimum, so a longer figure takes the room it needs and pushes everything after it to the right. That is the cause of the whole problem.

In most lines a letter follows each figure, so an overlong one only shifts the rest of the cell. The line built by `layers` and the danger line have no separator at all, and there the reader depends entirely on the column positions. Once one figure is too wide, it is no longer possible to tell where it ends.

A concrete case is a `troops_per_layer` of 10, 10, 110, 10 under command 692. The present code writes "S101011010". A sector with 10, 101, 10, 10 gives exactly the same text. With columns that hold their width, the first becomes "S1010**10" and the second "S10**1010", so the two differ and the figures that fit can still be read.

The danger line has the same defect with larger numbers. A `danger` of 12341 with an `enemy_direction` of 2345 prints "123412345", and so does 1234 with 12345. Both fields are `int16_t`, so five digits are possible. With four-character columns the first pair becomes " 12k2345" and the second "1234 12k".

Command 691 has a further fault that a format cannot cure. It adds the troops of the three sides and casts the sum to `uint8_t` before printing. With 200 friendly and 100 hostile troops in a layer, the sum of 300 becomes 44, which looks like a perfectly normal count. If I only marked wide figures, this one would never be marked, because it has already been reduced. So the sum has to stay an `int` until it is printed, and then the column shows "**".

For the display itself I consider three choices. Clamping to 99 or 999 keeps the width, but it shows a number that is not the sector's and gives no sign of it. Making the columns wider avoids the overflow but changes every line, including the ordinary ones, and takes more room in a small cell. Abbreviating only the figures that do not fit leaves the ordinary lines alone and is honest about the others, so I choose that.

Thousands suit the strength columns well. The largest `int16_t` value, 32767, becomes "32k" and fills three characters exactly, and 1234 becomes " 1k". The division drops the remainder, so 1999 also reads " 1k". That is coarse, but a reader who compares sectors still gets the right order of magnitude, and the letter shows that the figure is shortened.

A two-character column gains nothing from thousands, since its sources are `uint8_t` values or sums of a few of them. Such a sum is below 1000, and dividing it would give "0k", which is worse than no figure. I therefore accept the short form only when the number of thousands is not zero, and otherwise fill the column with asterisks. The same fallback covers a negative figure that is too long even in thousands: -12345 in three characters would need "-12k", which has four.

Negative figures that do fit need no special treatment. The length returned by `snprintf` counts the minus sign, so -123 still fits a four-character column and -1234 becomes " -1k" there. Comparing that length with the width is also simpler than keeping a table of limits for each width, and it cannot disagree with what is actually printed.

I want this rule in one place instead of in each format string. A line becomes an opening tag and a list of columns, each with its value, its width and the mark that follows it. One function writes the list and another fits a single figure. The lambdas `layers`, `strength` and `counts` keep their role and pass their columns on, so the calls to them do not change. Only `layers` has to accept both the stored `uint8_t` counts and the `int` sums of command 691, which a generic pointer parameter handles.

Cutting at the end of the buffer has to work as before. Today one `snprintf` call stops at `size - 1` characters and terminates the text. The new writer starts with a bounded copy of the tag and then appends with `strncat`, always passing the room that is left without the terminator. With a size of 5 and 3, 2 and 1 troops, command 688 gives " 3U " both ways. The zero size never gets that far, because the function returns on it first.

The window code passes its own line buffer and its size, and nothing about that call changes. Each rewritten line now has a fixed number of characters and is never longer than the line it replaces, so a buffer that is large enough today remains large enough. The function comment should state the new rule, because that is where someone who meets "12k" or "**" in a cell will look.

The terrain line of command 683 sits between the lines I change and prints three zeros, so it cannot overflow and I leave it alone. The task does not name the percentage layers, and I do not extend the rule to them. The front flags line consists of letters and has no columns to protect.

A test should pin both sides of each limit. For two characters that means 99, which still prints as it is, and 100, which gives "**". For three characters it means 999, 1000 as " 1k" and 32767 as "32k", and for four characters 9999 and 10000 as " 10k". It should also compare the two colliding sectors from above, check that 200 and 100 troops under command 691 give "**" instead of "44", and repeat one ordinary line to show that figures that fit keep their exact text.

@@ -2,6 +2,7 @@
 // sector in each colour mode, and the legend.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "ai/sector_evaluation.h"
 #include "ai/strategy_map_window.h"
@@ -83,6 +84,38 @@
   std::snprintf(out, size, "%s", text);
 }
 
+// One figure of a cell line: its value, the width of its column, and the mark written behind it,
+// which is empty where the columns follow each other directly.
+struct Column {
+  int value;
+  int width;
+  const char* mark;
+};
+
+// Writes the value right-aligned in exactly `width` characters, 2 to 4. A value that is too long
+// is given in whole thousands with the rest dropped, so 12345 becomes "12k". Where that is too
+// long as well, or would read "0k", the column is filled with asterisks.
+void FitFigure(int value, int width, char* out, size_t size) {
+  // The width in the format is only a minimum; the length returned tells whether it was kept.
+  if (std::snprintf(out, size, "%*d", width, value) <= width) return;
+  const int thousands = value / 1000;
+  if (thousands != 0 && std::snprintf(out, size, "%*dk", width - 1, thousands) <= width) return;
+  std::snprintf(out, size, "%.*s", width, "****");
+}
+
+// Writes the tag and then the columns in order. The size must not be 0; what does not fit in the
+// buffer is cut.
+void WriteColumns(const char* tag, std::initializer_list<Column> columns, char* out, size_t size) {
+  std::snprintf(out, size, "%s", tag);
+  for (const Column& c : columns) {
+    // Long enough for any int, so the length test in FitFigure sees the whole number.
+    char figure[12];
+    FitFigure(c.value, c.width, figure, sizeof figure);
+    std::strncat(out, figure, size - std::strlen(out) - 1);
+    std::strncat(out, c.mark, size - std::strlen(out) - 1);
+  }
+}
+
 // Adds up one layer, or all four when layer is -1, and compares both ways: our machines with the
 // hostile attack, our attack with half the hostile machines. Losing either comparison gives 2,
 // holding both gives 6, and 0 means there is nothing to compare.
@@ -116,7 +149,9 @@
 const char* StrategyColourModeLabel(int mode) { return kModes[mode].label; }
 
 // Writes the cell line for one layer command. Text that does not fit is cut but stays terminated,
-// and a size of 0 leaves the buffer untouched.
+// and a size of 0 leaves the buffer untouched. Buildings, reach, danger, strengths and troops keep
+// their column widths: a figure too wide for its column is shown in thousands ("12k") or, failing
+// that, as asterisks.
 void FormatStrategyLayer(int id, const SectorRecord& r, char* out, size_t size) {
   if (size == 0) return;
   // An unknown command thus yields an empty line, and the front flags case needs a terminated
@@ -125,36 +160,44 @@
   const SectorSide& f = r.sides[SIDE_FRIENDLY];
   const SectorSide& h = r.sides[SIDE_HOSTILE];
   const SectorSide& a = r.sides[SIDE_ALLIED];
-  auto layers = [&](const char* tag, const uint8_t* t) {
-    std::snprintf(out, size, "%s%2d%2d%2d%2d", tag, t[0], t[1], t[2], t[3]);
+  // Takes the stored uint8_t counts of one side as well as int sums over the sides.
+  auto layers = [&](const char* tag, const auto* t) {
+    WriteColumns(tag, {{t[0], 2, ""}, {t[1], 2, ""}, {t[2], 2, ""}, {t[3], 2, ""}}, out, size);
   };
   auto strength = [&](const char* tag, const SectorSide& s, int k) {
-    std::snprintf(out, size, "%s%3dP%3dH", tag, s.attack[k], s.machines[k]);
+    WriteColumns(tag, {{s.attack[k], 3, "P"}, {s.machines[k], 3, "H"}}, out, size);
   };
   // The member pointer lets one helper print any troop count for the friendly, hostile and allied
   // sides in turn.
   auto counts = [&](const char* mark, uint8_t SectorSide::*field) {
-    std::snprintf(out, size, "%s%2d%2d%2d", mark, f.*field, h.*field, a.*field);
+    WriteColumns(mark, {{f.*field, 2, ""}, {h.*field, 2, ""}, {a.*field, 2, ""}}, out, size);
   };
   switch (id) {
     case 680:
-      std::snprintf(out, size, "%2dA%2dU%2dE",
-                    r.friendly_buildings[SB_ALL] + r.hostile_buildings[SB_ALL],
-                    r.friendly_buildings[SB_ALL], r.hostile_buildings[SB_ALL]);
+      WriteColumns("",
+                   {{r.friendly_buildings[SB_ALL] + r.hostile_buildings[SB_ALL], 2, "A"},
+                    {r.friendly_buildings[SB_ALL], 2, "U"},
+                    {r.hostile_buildings[SB_ALL], 2, "E"}},
+                   out, size);
       break;
     case 681:
-      std::snprintf(out, size, "%2dA%2dT%2dH", r.friendly_buildings[SB_AIRPORTS],
-                    r.friendly_buildings[SB_CITIES], r.friendly_buildings[SB_PORTS]);
+      WriteColumns("",
+                   {{r.friendly_buildings[SB_AIRPORTS], 2, "A"},
+                    {r.friendly_buildings[SB_CITIES], 2, "T"},
+                    {r.friendly_buildings[SB_PORTS], 2, "H"}},
+                   out, size);
       break;
     case 682:
-      std::snprintf(out, size, "%2dA%2dT%2dS", r.airport_reach, r.city_reach, r.port_reach);
+      WriteColumns("",
+                   {{r.airport_reach, 2, "A"}, {r.city_reach, 2, "T"}, {r.port_reach, 2, "S"}},
+                   out, size);
       break;
     case 683:
       // No terrain ratios are kept: land, sea and defence show 0.
       std::snprintf(out, size, "%2dR%2dS%2dD", 0 * 100 / 48, 0 * 100 / 48, 0 * 100 / 48);
       break;
     case 684:
-      std::snprintf(out, size, "%4d%4d", r.danger, r.enemy_direction);
+      WriteColumns("", {{r.danger, 4, ""}, {r.enemy_direction, 4, ""}}, out, size);
       break;
     case 685: {
       static const char* const kLetters[6] = {"突", "戦", "警", "援", "防", "進"};
@@ -177,26 +220,31 @@
         attack += s.total_attack;
         machines += s.total_machines;
       }
-      std::snprintf(out, size, "%4dP%4dH", attack, machines);
+      WriteColumns("", {{attack, 4, "P"}, {machines, 4, "H"}}, out, size);
       break;
     }
     case 687:
-      std::snprintf(out, size, "%4dP%4dH", f.total_attack, f.total_machines);
+      WriteColumns("", {{f.total_attack, 4, "P"}, {f.total_machines, 4, "H"}}, out, size);
       break;
     case 688:
-      std::snprintf(out, size, "%2dU%2dE%2dF", f.troops, h.troops, a.troops);
+      WriteColumns("", {{f.troops, 2, "U"}, {h.troops, 2, "E"}, {a.troops, 2, "F"}}, out, size);
       break;
     case 689:
-      std::snprintf(out, size, "%2dN%2dA%2dD", f.troops, f.attack_troops, f.escort_targets);
+      WriteColumns("",
+                   {{f.troops, 2, "N"}, {f.attack_troops, 2, "A"}, {f.escort_targets, 2, "D"}},
+                   out, size);
       break;
     case 690:
-      std::snprintf(out, size, "%2dN%2dA%2dD", h.troops, h.attack_troops, h.escort_targets);
+      WriteColumns("",
+                   {{h.troops, 2, "N"}, {h.attack_troops, 2, "A"}, {h.escort_targets, 2, "D"}},
+                   out, size);
       break;
     case 691: {
-      uint8_t t[4];
+      // The sum of the sides can pass 255, so it must not go back into a uint8_t: 300 would be
+      // shown as 44.
+      int t[4];
       for (int k = 0; k < 4; ++k)
-        t[k] = static_cast<uint8_t>(f.troops_per_layer[k] + h.troops_per_layer[k] +
-                                    a.troops_per_layer[k]);
+        t[k] = f.troops_per_layer[k] + h.troops_per_layer[k] + a.troops_per_layer[k];
       layers("A", t);
       break;
     }
